When a box is already on screen and OK is enabled, typing another label or pre-label number and pressing F5 straight away confirms the old box, because the new number has not been looked up. The caller then reprints or reverses a box other than the one in the field. OK should look such a number up first and leave the dialog open, so that the operator sees the new box before confirming it. If a label lookup fails with an error, OK should be disabled, so that the previous box cannot be confirmed under the new number.

The problem is in SpeedButton2Click(). It reads the reason from the visible field again, because a shortcut key can confirm before that field loses focus, and then it asks m_core.confirma(). The label fields have exactly the same weakness, but nothing reads them there. A number typed in edtEtiqueta or edtPreEtiqueta reaches the core through pesquisa(), and F5 calls SpeedButton2Click() directly without moving the focus.

Take box 1001, already found, with OK enabled. The operator replaces the text with 1002 and presses F5. Today m_core.etiqueta is still 1001 and the core still holds that box, so confirma() judges 1001, and if it agrees the dialog is accepted while the field shows 1002. The caller reads the box from the core after OK, so it works on 1001. For a reversal that is a wrong production record, not just a display glitch. A mouse click probably takes the same path, since a QToolButton does not take focus on a click by default.

The core cannot detect this on its own, because it has not been told about the new text. The dialog has to notice that a label field holds typed text that has not been looked up. I do that with digitacaoPendente(), which is true when the field is editable and QLineEdit::isModified() is true. Typing sets that flag and setText() clears it. Since mostra() writes both label fields with setText(), and pesquisa() ends a normal lookup with mostra(), the flag is false again as soon as a lookup has been drawn.

The obvious alternative is to compare the field text with m_core.etiqueta. I prefer the flag because the two texts can differ without the operator having typed anything. A call that changes the core without a redraw would be enough, and the comparison would then start a lookup nobody asked for. The flag records the operator's typing itself. It also leaves alone any code that fills the field with setText() and calls pesquisa() afterwards.

Once a pending number is found, SpeedButton2Click() runs pesquisa() and returns. I considered going on to confirma() when the lookup succeeds, which would save a key press. But the dialog exists to show the details of the box before it is confirmed, and going on would accept a box whose details the operator has had no chance to read. With 1001 on screen and 1002 typed, the first F5 therefore looks 1002 up and keeps the dialog open. If the lookup leaves OK enabled, the second F5 finds nothing pending and reaches confirma() for 1002. Returning unconditionally also covers abortado, because pesquisa() already calls reject() in that case and must not be followed by an accept.

There is a second way to the same wrong result. pesquisa() copies the field texts into the core before it calls m_core.pesquisa(). If that call throws, for example because the database session is lost, mostra() is skipped. The core then has the new number, while okHabilitado and the box found may still belong to the previous one. I still have to check how early the core resets them, but this dialog should not depend on it. A later redraw for some other reason would clear the modified flag, and F5 would then confirm the old box under the new number.

So I catch the exception in pesquisa(), set m_core.okHabilitado to false, redraw and rethrow. The error still travels to whoever handles it today, with the same content. The operator still sees the number that was typed, unless the core changes it, and can start the lookup again with F9. I do not clear the details there, because I would have to check first what else limpaDetalhes() resets.

A few edge cases follow from the flag. Retyping the same number counts as pending, so OK looks it up once more and needs a second press, which is harmless. Emptying the field and pressing F5 runs the lookup with an empty text, the same call that F9 makes. A locked field is not pending. F5 with OK disabled is still consumed without effect, since the test on SpeedButton2 in teclaPressionada() stays as it is.

The reason keeps its current handling. m_core.motivo is assigned before the pending test, and the next OK reads the field again anyway, so a reason typed before the extra lookup is not lost from the field.

A test should find one box, type a second number with key events rather than setText(), and press F5. It should expect the dialog to be still open with the second box in the core, and the next F5 to accept that box. The same case is worth having for the pre-label field. A further test should make the lookup throw after a box was found, and expect OK to be disabled and the exception to reach the error boundary.

@@ -4,8 +4,9 @@
  * texts into it, call one of its steps and then run mostra(), which redraws the widgets from it. A
  * scan takes the same way back, because the reader works on the core and its lido signal triggers
  * mostra(). showEvent() prepares the core, the reader and the entry mode for each showing, and
- * done() closes the reader's port. OK closes the dialog when the core's confirma() agrees, and the
- * core must outlive the dialog.
+ * done() closes the reader's port. OK closes the dialog when the core's confirma() agrees. If a
+ * label number was typed and not looked up yet, OK looks it up instead and the dialog stays open,
+ * so that the operator sees the box before confirming it. The core must outlive the dialog.
  */
 #include "station/screens/ImpressaoEtiquetasDetalhe.h"
 
@@ -43,6 +44,13 @@
     b->setObjectName(QLatin1String(nome));
     b->setText(QStringLiteral("..."));
     return b;
+}
+// True while a label field holds text that the operator typed and that has not been looked up.
+// Typing sets the modified flag of a QLineEdit and setText() clears it, so the redraw after a
+// lookup ends the pending state. The field's text is not compared with the core's, because the
+// two may also differ when the core changed without a redraw.
+bool digitacaoPendente(const QLineEdit* e) {
+    return !e->isReadOnly() && e->isModified();
 }
 // Read-only and grey are separate choices, because mostra() keeps some locked fields white. In
 // reader mode, for example, the label field cannot be typed in but is not greyed.
@@ -349,7 +357,16 @@
     m_core.etiqueta = edtEtiqueta->text();
     m_core.preEtiqueta = edtPreEtiqueta->text();
     m_core.produto = edtProduto->text();
-    m_core.pesquisa();
+    try {
+        m_core.pesquisa();
+    } catch (...) {
+        // The core already has the new number, but the box it holds may still be the previous one.
+        // OK is disabled so that this box cannot be confirmed under the new number; the error
+        // itself goes on to the caller.
+        m_core.okHabilitado = false;
+        mostra();
+        throw;
+    }
     mostra();
     if (m_core.abortado)
         reject();
@@ -371,6 +388,8 @@
     chkProduto->setEnabled(false);
     chkEtiqueta->setEnabled(manual);
     chkPreEtiqueta->setEnabled(manual);
+    // setText() also clears the modified flag that digitacaoPendente() reads, even when the text
+    // stays the same. The label fields must therefore be written on every redraw.
     edtEtiqueta->setText(m_core.etiqueta);
     edtPreEtiqueta->setText(m_core.preEtiqueta);
     edtProduto->setText(m_core.produto);
@@ -425,6 +444,14 @@
     // the field losing focus, in which case editingFinished has not yet passed the text to the
     // core.
     m_core.motivo = (m_core.estorno() ? edtMotivoEstorno : edtMotivo)->text();
+    // The label fields have the same problem: a number typed just before the shortcut key is not in
+    // the core yet, which still holds the box found before it. The number is looked up now and the
+    // dialog stays open, because the operator has not seen the details of the new box. The next OK
+    // confirms it. When the lookup aborts, pesquisa() has already rejected the dialog.
+    if (digitacaoPendente(edtEtiqueta) || digitacaoPendente(edtPreEtiqueta)) {
+        pesquisa();
+        return;
+    }
     // When confirma() refuses, the dialog stays open. The focus moves to the visible reason field
     // if the core names "motivo" as the place to correct.
     if (!m_core.confirma()) {
@@ -445,7 +472,9 @@
 bool TF_ImpressaoEtiquetasDetalhe::teclaPressionada(QKeyEvent* event) {
     const int k = event->key();
     if (k == Qt::Key_F5 && event->modifiers() == Qt::NoModifier) {
-        // F5 is consumed even while OK is disabled, so it does not go on to the base class.
+        // F5 is consumed even while OK is disabled, so it does not go on to the base class. The
+        // focus stays where it is, so SpeedButton2Click() itself takes care of text that was typed
+        // and has not reached the core.
         if (SpeedButton2->isEnabled())
             SpeedButton2Click();
         return true;
